The sweep and graph tests check only part of what the lab promises to scripts. The downward sweep example gives the same list whether steps are rounded or cut off, and no logarithmic sweep runs downwards or has steps that round to the same hertz. The `lin` spelling, `logy` and `loglog` are not tried, nor are the upper step limit or the range limits for downward plans. Please cover these cases, check that the English and Czech answers agree on whether a plan can run, and check that each quantity can be graphed against time. The program's behaviour stays as it is.

The downward check on `sweepFrequencies({25, 20, 11, false})` is weaker than it looks. Its steps are half a hertz apart, so the values are 25, 24.5, 24, 23.5 and so on. Cutting the fraction off gives 25, 24, 24, 23, 23, and leaving out the repeats gives the expected list 25 to 20. Rounding to the nearest hertz gives the same list, whichever way the halves go. The check therefore proves that repeats are dropped, but not that steps are rounded, although the header promises the nearest whole hertz.

A linear plan with thirds separates the two. `{20, 30, 4, false}` has the steps 20, 23.33, 26.67 and 30, so rounding gives 20, 23, 27, 30, while truncation would give 26 in the third place. Today no check asks for this plan; the new one expects 27. I run the same plan from 30 to 20 as well, because rounding must not depend on the direction. I deliberately avoid plans whose result depends on how an exact half is rounded, since the header does not say which way a half goes.

The logarithmic side needs the same two properties. `{20, 25, 11, true}` multiplies by about 1.0226 each time, which gives roughly 20.45, 20.91, 21.39, 21.87 and so on up to 25. After rounding and dropping repeats, that is 20, 21, 22, 23, 24, 25. For direction, I compare the sweep from 1000 down to 20 in 40 steps with the reversed upward sweep instead of writing out forty numbers. Equal ratios visit the same frequencies either way, and none of the intermediate values is an exact half, so the reversed list is a sound expectation.

In the parser checks, `log` is accepted and `exp` is refused, but the other documented spelling, `lin`, is not tried. A parser that knew only `log` would satisfy those lines. I parse `1000..20/50/lin` and check all four fields, so one example pins both the scale and the fact that the larger frequency may come first without being swapped. I also add `20..1000/log`, where the step count is missing and the text must therefore be refused.

The plan limits are best checked as pairs on either side of a boundary. With the range 20 to 1000, the plan from 1000 down to 20 must be runnable, while starting at 1001 or ending at 19 must not be. Likewise, 21 steps from 40 down to 20 fit the 21 whole hertz there, and 41 steps do not. For the upper limit I use `kMostSweepSteps` with a range of 20 to 5000. That range holds 4981 whole hertz, so the plan with one step too many can only fail on the limit itself, not for want of distinct frequencies.

Each of the downward plans goes through both `sweepPlanProblem` and `sweepPlanProblemCzech`. The existing Czech check fixes one sentence, but it does not show that the window accepts a plan that scripts accept. I compare only with the empty string here, because the exact wording of further messages is not something I can derive from the header, and a wording change should not break a check about limits.

For graphs, `logy` and `loglog` are documented next to `logx`, and mixing up the two axes would be an easy mistake. I check both flags for each suffix. I also loop over `kQuantities`, build the text from `keyOf`, and expect each quantity other than time to parse against `Quantity::Time`. Using `keyOf` keeps the test in step with the keys. I leave out time against itself, because the header does not say whether that is a valid graph.

The existing refusal of `Current:Time` has two unknown keys at once, so it would still pass if only one side were validated. Two further texts have one wrong key each, first on the y side and then on the x side. None of this needs a change outside the tests or a new include, and the existing checks all stay as they are.

@@ -25,6 +25,18 @@
     EXPECT_EQ(sweepFrequencies({25, 20, 11, false}), (std::vector<int>{25, 24, 23, 22, 21, 20}));
 }
 
+TEST(SweepPlan, BothScalesRoundToTheNearestHertzEitherWay) {
+    // 23.33 and 26.67: to the nearest hertz, not to the one below.
+    EXPECT_EQ(sweepFrequencies({20, 30, 4, false}), (std::vector<int>{20, 23, 27, 30}));
+    EXPECT_EQ(sweepFrequencies({30, 20, 4, false}), (std::vector<int>{30, 27, 23, 20}));
+    // 20, 20.45, 20.91, 21.39, ...: the same hertz once on this scale too.
+    EXPECT_EQ(sweepFrequencies({20, 25, 11, true}), (std::vector<int>{20, 21, 22, 23, 24, 25}));
+    // Equal ratios downwards are the same frequencies in the opposite order.
+    const std::vector<int> up = sweepFrequencies({20, 1000, 40, true});
+    const std::vector<int> down = sweepFrequencies({1000, 20, 40, true});
+    EXPECT_EQ(down, std::vector<int>(up.rbegin(), up.rend()));
+}
+
 TEST(SweepPlan, ScriptsWriteFromToStepsAndScale) {
     const auto plan = parseSweepPlan(QStringLiteral("20..1000/40/log"));
     ASSERT_TRUE(plan);
@@ -35,6 +47,13 @@
     EXPECT_FALSE(parseSweepPlan(QStringLiteral("20..1000/40")));
     EXPECT_FALSE(parseSweepPlan(QStringLiteral("20-1000/40/log")));
     EXPECT_FALSE(parseSweepPlan(QStringLiteral("20..1000/40/exp")));
+    EXPECT_FALSE(parseSweepPlan(QStringLiteral("20..1000/log")));
+    const auto linear = parseSweepPlan(QStringLiteral("1000..20/50/lin"));
+    ASSERT_TRUE(linear);
+    EXPECT_EQ(linear->fromHz, 1000);
+    EXPECT_EQ(linear->toHz, 20);
+    EXPECT_EQ(linear->steps, 50);
+    EXPECT_FALSE(linear->logarithmic);
 
     EXPECT_EQ(sweepPlanProblem(*plan, 20, 1000), QString());
     EXPECT_NE(sweepPlanProblem({10, 1000, 40, true}, 20, 1000), QString());
@@ -46,6 +65,21 @@
     EXPECT_TRUE(sweepPlanProblem({20, 40, 41, false}, 20, 1000).contains(QStringLiteral("21 different")));
     EXPECT_EQ(sweepPlanProblemCzech({20, 5000, 40, true}, 20, 1000),
               QStringLiteral("„Do“ musí být 20 až 1000 Hz, generátor jiný kmitočet neumí."));
+}
+
+TEST(SweepPlan, LimitsHoldDownwardsAndInBothLanguages) {
+    for (const SweepPlan& plan : {SweepPlan{1000, 20, 40, true}, SweepPlan{40, 20, 21, false}}) {
+        EXPECT_EQ(sweepPlanProblem(plan, 20, 1000), QString());
+        EXPECT_EQ(sweepPlanProblemCzech(plan, 20, 1000), QString());
+    }
+    for (const SweepPlan& plan : {SweepPlan{1001, 20, 40, true}, SweepPlan{1000, 19, 40, true},
+                                  SweepPlan{40, 20, 41, false}}) {
+        EXPECT_NE(sweepPlanProblem(plan, 20, 1000), QString());
+        EXPECT_NE(sweepPlanProblemCzech(plan, 20, 1000), QString());
+    }
+    // A range with whole hertz to spare, so that only the most steps can be at fault.
+    EXPECT_EQ(sweepPlanProblem({20, 5000, kMostSweepSteps, false}, 20, 5000), QString());
+    EXPECT_NE(sweepPlanProblem({20, 5000, kMostSweepSteps + 1, false}, 20, 5000), QString());
 }
 
 TEST(GraphChoice, QuantitiesByTheirKeysWithTheAxesScales) {
@@ -64,6 +98,28 @@
     EXPECT_EQ(ratioUnit(Quantity::Impedance, Quantity::Frequency), QStringLiteral("Ω/Hz"));
     EXPECT_FALSE(parseGraphChoice(QStringLiteral("Current:Time")));
     EXPECT_FALSE(parseGraphChoice(QStringLiteral("CurrentMilliamps:TimeSeconds:semilog")));
+    // One unknown key is enough, on either side.
+    EXPECT_FALSE(parseGraphChoice(QStringLiteral("Current:TimeSeconds")));
+    EXPECT_FALSE(parseGraphChoice(QStringLiteral("CurrentMilliamps:Time")));
+}
+
+TEST(GraphChoice, LogarithmicYAndEachQuantityAgainstTime) {
+    const auto logY = parseGraphChoice(QStringLiteral("ImpedanceOhms:FrequencyHz:logy"));
+    ASSERT_TRUE(logY);
+    EXPECT_FALSE(logY->logX);
+    EXPECT_TRUE(logY->logY);
+    const auto both = parseGraphChoice(QStringLiteral("ImpedanceOhms:FrequencyHz:loglog"));
+    ASSERT_TRUE(both);
+    EXPECT_TRUE(both->logX);
+    EXPECT_TRUE(both->logY);
+
+    for (const Quantity y : kQuantities) {
+        if (y == Quantity::Time) continue;
+        const auto choice = parseGraphChoice(keyOf(y) + QStringLiteral(":") + keyOf(Quantity::Time));
+        ASSERT_TRUE(choice) << keyOf(y).toStdString();
+        EXPECT_EQ(choice->y, y);
+        EXPECT_EQ(choice->x, Quantity::Time);
+    }
 }
 
 }  // namespace
